The ConfigReader tests say little about which values arrive in a target. The table of error cases states that it does not check what lands, and its targets include two whole-number types, int32_t and uint32_t, and one list of int32_t. The reader also accepts other integer widths, nested lists, lists of vectors and optional lists. Please cover such types with present values and compare the results. Please also pin the range errors for narrower and wider integers, and the paths and messages for bad entries in nested lists. No existing check should be loosened.

The table of error cases is explicit about its scope: the rows share their targets by reference, and what lands in those targets isn't checked, only whether an error comes and how it reads. That is sensible for error wording, but it leaves a gap on the success side. A row with an empty expected message proves that a read does not throw, not that the number written to the target is the number in the JSON.

The targets themselves are also narrow. The whole numbers are an int32_t and a uint32_t, and the only list is a vector of int32_t. ConfigReader converts any integer type through one template that works with std::numeric_limits, and it converts std::vector and std::optional recursively. The generic parts of that code are therefore where a mistake could pass these rows unnoticed, because it might show up only at another width or at a second level of nesting.

I split the work in two. Successful reads get a test of their own that compares each target with the expected value, and refusals become further rows in the existing table. Adding a value check to the table would mean giving each Case a second callback or an expected value of varying type, which would complicate all the rows that only care about a message. A separate test keeps the table's stated purpose intact, so its comment about unchecked targets stays true.

For the success test I want values that expose a wrong conversion. The uint64_t field holds 18446744073709551615, the largest value of that type. Neither an int64_t nor a double holds it exactly, so a conversion that passes through one of them would be wrong. The int64_t field holds -9223372036854775808, the other extreme, which exercises the signed branch at its lower bound. The uint8_t field holds 255, the top of its own range.

Starting values matter as well. Each scalar target begins with something different from its JSON field, so a read that silently does nothing is caught. Two of the list targets start with contents: one holds a 5 before it reads [3, 1, 2], and the other holds a 9 before it reads an empty list. The expected results are exactly three numbers and no numbers, so appending to the old contents would fail the comparison, and so would skipping the assignment when the JSON list is empty.

The composed types deserve their own fields. The grid [[1], [], [2, 3]] checks that an inner list may be empty without disturbing its neighbours. Two positions in a row check a list of glm::vec3, and a list read into a std::optional checks that the wrapper is filled with the complete list. I also use Optional and OptionalEnum here with present fields, so that their true result is checked together with the value they deliver. Finish at the end confirms that all of these reads count as reads.

I considered a Platform::Color field, since the reader accepts that type too. I leave it out because the authored form of a colour is settled in the conversion code, which still has to be checked before a test fixes it. The same caution applies to the names that ParseBanner accepts, so the successful enumeration read uses the local kSides list, whose names are defined by the tests themselves.

On the error side, the present rows stop at the 32-bit types: -1 into the uint32_t gives "file.json: a: out of range (0 to 4294967295)", and 4294967295 is accepted. Nothing equivalent sits beside them for other widths. With the new rows, -129 read into an int8_t must give "file.json: a: out of range (-128 to 127)", while -128 must produce no error. This pair fixes the bound from both sides, so an off-by-one comparison cannot satisfy both rows.

The wide types need a different kind of example. The value 9223372036854775808 is one more than an int64_t holds, yet the JSON library still stores it as an unsigned integer, so the check has to compare it as unsigned before any cast. If the cast came first, the number would turn negative and look valid. In the other direction, -1 into a uint64_t must be refused with the range 0 to 18446744073709551615. The value 256 goes through a std::optional of uint8_t, which shows that the wrapper does not hide the range of the type inside it.

For lists, the present rows name one index, as in "file.json: a[1]: expected a whole number" for [1, "x"]. The new rows go one level deeper. Given [[1], [2, "x"]], the message must start with "file.json: a[1][1]: expected a whole number", because the second entry of the second list is the bad one. A flat 5 where a list belongs must say "expected a list" at a, and [[1], 2] must say the same at a[1], so the path follows the level that is actually wrong.

Two more rows complete the list cases. A range of 0 to 100 passed for the whole grid has to reach the innermost numbers, so [[1], [300]] is refused at a[1][0] and not at the outer list. A list of positions whose second entry has two numbers must report "expected [x, y, z]" at a[1], as the single glm::vec3 row does at a. These messages are compared from their start, like the other non-empty ones, so later detail after them remains possible.

Little else has to change. The new test uses std::numeric_limits and fixed-width integers by name, so <limits> and <cstdint> belong among the includes. The comment above the table explains why its numbers are chosen, and it should mention the added widths, otherwise -129 and 256 look arbitrary. The opening comment of the file should also say that values are now compared, since at present the error table is the only test it describes. ConfigReader itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Pins down how ConfigReader turns JSON into typed values and how it words its errors. A reader
  * stands for one object or value and knows its path from the root, so nested readers can name
  * places such as a.b[1].d. Read demands a field, Optional leaves the target alone when the field
- * is absent, and Finish refuses fields that nothing has read. The error cases sit in a table and
+ * is absent, and Finish refuses fields that nothing has read. One test reads present values into
+ * targets of many types and compares what lands in them. The error cases sit in a table and
  * run through ErrorOf, which turns a thrown ConfigError into text to compare.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +93,54 @@
     EXPECT_TRUE(on);
 }
 
+TEST(ConfigReader, PresentValuesReachTargetsOfManyTypes) {
+    // low and high are the ends of their types. Neither an int64_t nor a double holds high exactly,
+    // so a detour through one of them would show.
+    const json root = json::parse(R"({
+        "tiny": 255, "low": -9223372036854775808, "high": 18446744073709551615,
+        "ratio": 0.25, "name": "chest", "side": "left",
+        "counts": [3, 1, 2], "emptied": [], "grid": [[1], [], [2, 3]],
+        "places": [[1, 2, 3], [4, 5, 6]], "chosen": [7, 8]
+    })");
+    ConfigReader r(kFile, root);
+    uint8_t tiny = 0;
+    int64_t low = 0;
+    uint64_t high = 0;
+    float ratio = 0.0f;
+    std::string name = "default";
+    Side side = Side::Right;
+    // These two hold something already: a list that is read replaces it, even when it is empty.
+    std::vector<int32_t> counts{5}, emptied{9};
+    std::vector<std::vector<int32_t>> grid;
+    std::vector<glm::vec3> places;
+    std::optional<std::vector<int32_t>> chosen;
+    r.Read("tiny", tiny);
+    r.Read("low", low);
+    r.Read("high", high);
+    r.Read("ratio", ratio);
+    r.Read("name", name);
+    EXPECT_TRUE(r.OptionalEnum("side", side, kSides));
+    r.Read("counts", counts);
+    r.Read("emptied", emptied);
+    r.Read("grid", grid);
+    r.Read("places", places);
+    EXPECT_TRUE(r.Optional("chosen", chosen));
+    r.Finish();
+
+    EXPECT_EQ(tiny, 255);
+    EXPECT_EQ(low, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(high, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(ratio, 0.25f);
+    EXPECT_EQ(name, "chest");
+    EXPECT_EQ(side, Side::Left);
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(grid, (std::vector<std::vector<int32_t>>{{1}, {}, {2, 3}}));
+    EXPECT_EQ(places, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::vector<int32_t>{7, 8}));
+}
+
 TEST(ConfigReader, ListEntriesMayBeObjectsOrValues) {
     const json root = json::parse(R"({"points": [[0, 0, 1], {"position": [0, 0, 2]}]})");
     ConfigReader r(kFile, root);
@@ -117,6 +168,12 @@
     // error comes and how it reads.
     int32_t i32 = 0;
     uint32_t u32 = 0;
+    int8_t i8 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    std::optional<uint8_t> maybeU8;
+    std::vector<std::vector<int32_t>> grid;
+    std::vector<glm::vec3> places;
     float f = 0.0f;
     bool b = false;
     std::string s;
@@ -125,7 +182,9 @@
     Side side = Side::Left;
     Banner banner = Banner::None;
     // The numbers sit right at the limits: 2147483648 is one more than an int32_t holds,
-    // 4294967295 just fits a uint32_t, and 1e39 is beyond the largest float, about 3.4e38. A null
+    // 4294967295 just fits a uint32_t, and 1e39 is beyond the largest float, about 3.4e38. Other
+    // widths fail one step past their ends too: -129 for an int8_t, 256 for a uint8_t and
+    // 9223372036854775808 for an int64_t, which JSON still holds as an unsigned number. A null
     // is a wrong type and not an absent field, so even Optional refuses it. The third value in a
     // range such as {0, 20, true} shuts out the lower bound itself.
     const Case cases[] = {
@@ -136,6 +195,13 @@
          "file.json: a: out of range (-2147483648 to 2147483647)"},
         {R"({"a": -1})", [&](ConfigReader& r) { r.Read("a", u32); }, "file.json: a: out of range (0 to 4294967295)"},
         {R"({"a": 4294967295})", [&](ConfigReader& r) { r.Read("a", u32); }, ""},
+        {R"({"a": -129})", [&](ConfigReader& r) { r.Read("a", i8); }, "file.json: a: out of range (-128 to 127)"},
+        {R"({"a": -128})", [&](ConfigReader& r) { r.Read("a", i8); }, ""},
+        {R"({"a": 256})", [&](ConfigReader& r) { r.Optional("a", maybeU8); }, "file.json: a: out of range (0 to 255)"},
+        {R"({"a": 9223372036854775808})", [&](ConfigReader& r) { r.Read("a", i64); },
+         "file.json: a: out of range (-9223372036854775808 to 9223372036854775807)"},
+        {R"({"a": -1})", [&](ConfigReader& r) { r.Read("a", u64); },
+         "file.json: a: out of range (0 to 18446744073709551615)"},
         {R"({"a": 1e39})", [&](ConfigReader& r) { r.Read("a", f); }, "file.json: a: out of range for a float"},
         {R"({"a": 1})", [&](ConfigReader& r) { r.Read("a", b); }, "file.json: a: expected true or false"},
         {R"({"a": null})", [&](ConfigReader& r) { r.Optional("a", s); }, "file.json: a: expected a text"},
@@ -149,6 +215,16 @@
         {R"({"a": [1, 2, 300]})", [&](ConfigReader& r) { r.Read("a", list, {0, 100}); },
          "file.json: a[2]: must be between 0 and 100"},
         {R"({"a": [1, "x"]})", [&](ConfigReader& r) { r.Read("a", list); }, "file.json: a[1]: expected a whole number"},
+        // In nested lists the path names the level that is wrong, and a range reaches the innermost
+        // numbers.
+        {R"({"a": 5})", [&](ConfigReader& r) { r.Read("a", list); }, "file.json: a: expected a list"},
+        {R"({"a": [[1], 2]})", [&](ConfigReader& r) { r.Read("a", grid); }, "file.json: a[1]: expected a list"},
+        {R"({"a": [[1], [2, "x"]]})", [&](ConfigReader& r) { r.Read("a", grid); },
+         "file.json: a[1][1]: expected a whole number"},
+        {R"({"a": [[1], [300]]})", [&](ConfigReader& r) { r.Read("a", grid, {0, 100}); },
+         "file.json: a[1][0]: must be between 0 and 100"},
+        {R"({"a": [[1, 2, 3], [4, 5]]})", [&](ConfigReader& r) { r.Read("a", places); },
+         "file.json: a[1]: expected [x, y, z]"},
         {R"({"a": [1, 2]})", [&](ConfigReader& r) { r.Read("a", v); }, "file.json: a: expected [x, y, z]"},
         // The number limit carries to nested objects.
         {R"({"b": {"a": [0, 0, 2e6]}})",
